In the lyrics window, the pairing of each option check box with its setting is spelled out more than once. Showing the boxes, handling a click, placing the boxes and attaching their tips each carry their own fixed knowledge of there being two boxes and, in places, of which is which. If one place changes and another does not, a box can show one option and store a different one. Please have the boxes and the options they stand for stated in one place that the rest follows. The window must behave exactly as it does today.

The lyrics window has two option check boxes with consecutive ids starting at IDC_LYRICS_CHECK. Their meaning is written twice. CheckLyricsBoxes passes Options.AutoOpenLyrics() for the first id and Options.AutoCloseLyrics() for the second, while chkLyrics_Click tests index == 0 and calls SetAutoOpenLyrics or, in the else branch, SetAutoCloseLyrics. Nothing ties the reading side to the writing side, so swapping or extending one of them compiles cleanly and leaves a box that shows one flag and stores another.

The number of boxes is repeated as well. The WM_COMMAND case compares id with IDC_LYRICS_CHECK and with IDC_LYRICS_CHECK + 1, and the loops that add the tips and move the boxes both stop at a literal 2. These are four separate statements of one fact, if I count the pair of calls in CheckLyricsBoxes.

I want one small table, kCheckBoxes, whose entry i holds the getter and the setter of the flag that box i stands for. OptionsRecord already has a uniform pair for these flags: a const getter returning bool and a setter taking bool. Pointers to those member functions therefore fit without any wrapper, and the table can be constexpr. The count comes from std::size of the table, converted to int once so that the loops keep their int index without sign-comparison warnings.

I considered storing each box's id in the table too. The resource ids are defined as a base plus an index, and the tips and layout loops already compute IDC_LYRICS_CHECK + i, so a stored id would be a second statement of the same numbering. A pair of switch functions, one to read and one to write, would also work, but it would keep the two directions apart, which is the weakness I want to remove. The handler chkLyrics_Click keeps its signature, so the class declaration needs no change.

Two inputs show that the mapping holds. For a BN_CLICKED from IDC_LYRICS_CHECK + 1, the present condition matches its second comparison, passes index 1, and the else branch calls SetAutoCloseLyrics. With the table, box is 1, which is below the count of 2, and entry 1 calls the same setter. For a command from IDOK, whose id is 1, the subtraction from 3102 gives -3101. The lower bound rejects it, just as both equality tests do now, and the OK handling on the following lines still runs.

One difference deserves care. Today any nonzero index falls into the else branch of chkLyrics_Click, whereas indexing an array with a bad value would be undefined behaviour. The WM_COMMAND case checks both bounds before it calls the handler, so only 0 and 1 get through. IDC_LYRICS_PICTURE is the id right after the boxes and gives 2, which the upper bound rejects.

Deriving the loop limit from the table creates a new dependency in the layout loop, because it reads p.checkLeft[i], and LyricsLayout::Places declares that array with two elements. If someone added a third entry to the table alone, that loop would read past the array. A static_assert comparing the table size with the extent of checkLeft turns this mistake into a compile error. It needs type_traits, and std::size needs iterator, so I include both explicitly.

The console calls CheckLyricsBoxes when LyricsShowing is set, so the refresh must keep reading the live Options each time. It does, since the table holds member pointers and not values, and the early return without a dialog stays in front of the loop. A test should set the two flags to different values, call CheckLyricsBoxes and check each box's state. It should then click each box and confirm that its own flag changes while the other keeps its value. Using different values matters, because a swapped pair would go unnoticed if both flags were equal.

@@ -12,6 +12,8 @@
 #include <commctrl.h>
 
 #include <climits>
+#include <iterator>
+#include <type_traits>
 
 #include "jukebox/console/CFormUtils.h"
 #include "jukebox/console/DialogProc.h"
@@ -29,6 +31,21 @@
 // Options font slot used for the lyrics box.
 constexpr int kLyricsFontSlot = 2;
 constexpr int kKeep = INT_MIN;  // leaves a control's coordinate as it is
+
+// The flag of Options that a check box shows and sets.
+struct CheckBoxOption {
+    bool (OptionsRecord::*get)() const;
+    void (OptionsRecord::*set)(bool);
+};
+// Entry i belongs to the box with the id IDC_LYRICS_CHECK + i.
+constexpr CheckBoxOption kCheckBoxes[] = {
+    {&OptionsRecord::AutoOpenLyrics, &OptionsRecord::SetAutoOpenLyrics},
+    {&OptionsRecord::AutoCloseLyrics, &OptionsRecord::SetAutoCloseLyrics},
+};
+constexpr int kCheckBoxCount = static_cast<int>(std::size(kCheckBoxes));
+static_assert(std::size(kCheckBoxes) ==
+                  std::extent_v<decltype(LyricsLayout::Places::checkLeft)>,
+              "LyricsLayout places every check box");
 
 // Moves a control in the dialog (pixels); kKeep keeps that coordinate.
 void MoveControl(HWND dialog, int id, int left, int top, int width, int height) {
@@ -115,9 +132,9 @@
         const int code = HIWORD(wParam);
         // Every change in the box, typed or not, marks the lyrics as edited.
         if (id == IDC_LYRICS_TEXT && code == EN_CHANGE) editor_.TextEdited();
-        // The two boxes have consecutive ids, so the index is 0 or 1.
-        if ((id == IDC_LYRICS_CHECK || id == IDC_LYRICS_CHECK + 1) && code == BN_CLICKED)
-            chkLyrics_Click(id - IDC_LYRICS_CHECK);
+        // The boxes have consecutive ids, so the distance from the first is the index.
+        const int box = id - IDC_LYRICS_CHECK;
+        if (box >= 0 && box < kCheckBoxCount && code == BN_CLICKED) chkLyrics_Click(box);
         // OK and Cancel both go through Unload, which may ask to save.
         if (id == IDOK || id == IDCANCEL) Unload();
         return TRUE;
@@ -161,8 +178,10 @@
 
 void frmLyrics::CheckLyricsBoxes() {
     if (!dialog_) return;
-    CheckDlgButton(dialog_, IDC_LYRICS_CHECK, Options.AutoOpenLyrics() ? BST_CHECKED : 0);
-    CheckDlgButton(dialog_, IDC_LYRICS_CHECK + 1, Options.AutoCloseLyrics() ? BST_CHECKED : 0);
+    for (int i = 0; i < kCheckBoxCount; ++i) {
+        const bool checked = (Options.*kCheckBoxes[i].get)();
+        CheckDlgButton(dialog_, IDC_LYRICS_CHECK + i, checked ? BST_CHECKED : 0);
+    }
 }
 
 // The boxes' captions are longer than a box of the window's usual width shows.
@@ -172,7 +191,7 @@
                                 nullptr, instance_, nullptr);
     // Setting a maximum width lets long captions wrap; 4000 twips is about 266 pixels at 96 dpi.
     SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, Px(4000));
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kCheckBoxCount; ++i) {
         HWND box = GetDlgItem(dialog_, IDC_LYRICS_CHECK + i);
         char caption[128];
         // Captions longer than 127 characters are cut.
@@ -228,7 +247,7 @@
     // The text box keeps its top-left and only changes size.
     MoveControl(dialog_, IDC_LYRICS_TEXT, kKeep, kKeep, Px(p.textWidth), Py(p.textHeight));
     MoveControl(dialog_, IDOK, Px(p.okLeft), Py(p.okTop), kKeep, kKeep);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kCheckBoxCount; ++i)
         MoveControl(dialog_, IDC_LYRICS_CHECK + i, Px(p.checkLeft[i]), Py(p.checkTop),
                     Px(p.checkWidth), kKeep);
     MoveControl(dialog_, IDC_LYRICS_PICTURE, kKeep, Py(p.pictureTop), kKeep, kKeep);
@@ -276,10 +295,7 @@
 void frmLyrics::chkLyrics_Click(int index) {
     // Read after the click, so this is the box's new state.
     const bool checked = IsDlgButtonChecked(dialog_, IDC_LYRICS_CHECK + index) == BST_CHECKED;
-    if (index == 0)
-        Options.SetAutoOpenLyrics(checked);
-    else
-        Options.SetAutoCloseLyrics(checked);
+    (Options.*kCheckBoxes[index].set)(checked);
 }
 
 std::string frmLyrics::Text() const {
